A special event's sound stays silent when the stored path and the file on disk differ only in letter case, as with BELL.WAV and Bell.wav. Songs made where case does not matter lose their cues this way. Such files should play, with an exact match still preferred.

PlaySoundFile passes its path straight to file.OpenRead and returns false when that fails. The stored path has its backslashes turned into slashes, but its letter case stays as the song gives it. On a case-sensitive file system, a song that says Sounds/BELL.WAV therefore finds nothing when the disk holds sounds/Bell.wav, and the cue is silent.

I keep the exact open first and search for another spelling only when it fails, so a path that opens today opens the same file without any directory being read. The fallback belongs in PlaySoundFile rather than in StoredPath, because StoredPath only converts text and probably also serves strings that are not a bare path, such as a media command. The search goes through the path part by part, since a folder name can differ in case as easily as a file name. For Sounds/BELL.WAV, the present code returns false at the open. With the fallback, Sounds resolves to sounds, BELL.WAV resolves to Bell.wav, and the second open gets sounds/Bell.wav.

A directory can hold several names that match, and its listing order is unspecified, so I take the first in byte order to make the result repeatable. A part that exists as written is kept, which means the search does not go back to try a sibling folder with another spelling. If a part has no match, or its directory cannot be read and so yields none, the path comes back unchanged and the second open fails like the first. The filesystem calls that touch the disk take an error_code, so an unreadable folder means silence rather than an exception. The comparison uses std::tolower on single bytes, so I count on it for ASCII letters only; Japanese characters in a UTF-8 name still have to match exactly.

A test should create a folder and a short WAV file, ask for them in another case, and expect the sound to start. It should also check that the exact name wins when both spellings exist, and that a missing file still gives false. The cost is a directory listing for each part that is not found as written, which is acceptable for an occasional cue.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,12 +53,38 @@
   return path;
 }
 
+// The path with each part that does not exist as written replaced by the first
+// name (in byte order) that differs from it only in the case of ASCII letters;
+// unchanged when some part has no such name.
+std::string AnyCasePath(const std::string& path) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    std::string name = part.string();
+    std::error_code ec;
+    if (!std::filesystem::exists(found / part, ec)) {
+      std::string match;
+      std::filesystem::directory_iterator it(found.empty() ? std::filesystem::path(".") : found, ec);
+      for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same) &&
+            (match.empty() || entry < match)) match = entry;
+      }
+      if (match.empty()) return path;
+      name = match;
+    }
+    found /= name;
+  }
+  return found.string();
+}
+
 }  // namespace
 
 bool PlaySoundFile(const std::string& path) {
   SampleFile file;
   TWaveHeader header;
-  if (path.empty() || !file.OpenRead(path) || !ReadWaveHeader(file, header) ||
+  if (path.empty() || (!file.OpenRead(path) && !file.OpenRead(AnyCasePath(path))) ||
+      !ReadWaveHeader(file, header) ||
       CheckWaveHeader(header) != WaveCheck::kOk) {
     return false;
   }
